Rebuilding the sparse rows of the partial inverse by equation gets slow when an equation is coupled to many others. The work of placing an equation's own elements grows with the square of their number. The second pass also reads every sparse block again in full, even a block that has nothing to contribute to a later row.

The linking should cost little more than the number of elements, and the second pass should not read blocks it gains nothing from. The rebuilt rows, their values, the nodes they use and the failure codes should stay as they are.

`link_rows_by_equation` makes two passes over the sparse blocks. The first puts each equation's own elements, those with `f <= e`, into row `e`. The second takes the elements with `e < f` and puts each into the row of the later equation. Both passes call `q7vlli`, which either adds to an existing node or takes a new node at `s.lx + 1`.

The cost problem is in the first pass. It keeps two vectors, `columns` and `nodes`, that mirror the linked row in column order. `std::lower_bound` finds the place for an element quickly, but each fresh column is then added with `columns.insert` and `nodes.insert`. Every such insertion shifts all the entries behind it, so the search is logarithmic while the upkeep of the vectors is quadratic in the length of the row.

The order in which the elements arrive makes this worse. A factor row is stored with its column-1 element at the highest position and its diagonal at the lowest, and the pass reads positions upwards. When the elimination order follows the equation numbers, the columns therefore arrive in descending order. Each new column lands at the front, which is the worst case for inserting into a vector. With 5000 elements left of the diagonal, each of the two vectors moves about 12.5 million entries for that single row.

The second pass has a smaller waste. It walks each block from end to end and skips every element with `e >= f`. The first pass has already looked at those same elements and knows which ones belong to later rows, but it discards that knowledge with a bare `continue`. With a natural order there are no such elements at all, and the second pass still reads every block in full.

For the first pass I gather the elements left of the diagonal in one vector, sort them by column and only then link them. The row starts as a head holding just the diagonal. If the columns come in ascending order, each one belongs immediately before the diagonal, and `q7vlli` leaves `k` on the node the diagonal has just moved to. The next, larger column goes in at exactly that place, so no search and no mirror of the row are needed.

I considered keeping the binary search and replacing the vectors with a balanced tree such as `std::map`. That removes the shifting but allocates a tree node per element, and it maintains an ordered structure after every insertion although only the final order matters. Sorting once per row is simpler. I also considered regrouping all the elements by row in one large scratch array, but that needs memory in proportion to the whole pattern, whereas the gathered vector only needs room for one row at a time.

A small example shows the difference. Take row 7 with `s.lx` at 20 and a block that gives columns 7, 5, 2 and 1 in that order. Today 7 is added to the head. Then 5 goes into the head and the diagonal moves to node 21, 2 goes into the head and 5 moves to node 22, and 1 goes into the head and 2 moves to node 23. The row runs through the head, 23, 22 and 21, and each vector has shifted 1, then 2, then 3 entries.

With the sort, columns 1, 2 and 5 are linked in that order. Column 1 takes the head and the diagonal moves to node 21, column 2 takes node 21 and the diagonal moves to 22, and column 5 takes node 22 and the diagonal moves to 23. The row holds the same columns and values and `s.lx` ends at 23 in both cases. The only difference is that the nodes now follow the columns: head, 21, 22, 23. A later walk along the row then reads memory in order, at least where the second pass has inserted nothing.

Equal columns need care. The `std::max(s.column(b), 1)` in `element` maps any column word below 1 to position 1, so two entries of a block could in principle name the same equation. Today the second one is added to the first. With a walking position this would fail, because `k` has already moved past the node and `q7vlli` would insert a second node with the same column. I therefore sum a run of equal columns before linking it, and I use `std::stable_sort` so that the additions happen in the block's order and round the same way.

The diagonal does not go through the sort. While the block is being gathered the head still holds the diagonal, with column `e` and value 0.0, so its element can be added directly to the head's value. That is the same addition `q7vlli` performs when it meets an equal column, and it takes no node in either version.

The room check must keep its meaning, because `kPartialInverseNoRoom` protects the blocks still being read. I keep `s.lx + 1 > limit` for each own element while gathering, which covers a row that has only a diagonal, and I test it again before each node is taken. For distinct columns with the column-1 element last, this rejects the same stores as today. The one possible difference is a block that ends in a repeated column when the store is exactly full: today the addition is refused although it needs no node, and afterwards it goes through. A repeated column is probably never produced by the recursion.

For the second pass, the first one counts per equation the elements that go to later rows. The second pass reads a block only until that count is used up and does not enter a block whose count is zero. The count stays valid because the linked nodes remain at or below `limit`, so the blocks do not change between the passes. I keep the upper bound `s.istart(p)` in the loop as well, so the count can only shorten the read. The order in which columns reach each row does not change, and `finger` works as before.

The pair returned by `element` becomes a small struct with named members, since the same type is now stored in the vector and sorted by its column. The structured bindings in both passes still work. The linking of one sorted row goes into a helper of its own, so the loop over the equations only gathers. The comment above the function describes the sorted vector and its binary search, so that part has to be rewritten with the code.

The tests should compare the rebuilt rows for an elimination order that differs from the equation order, so that both passes have work, and for the natural order, where the second pass has none. A store with exactly enough nodes should succeed, and one with a node less should return `kPartialInverseNoRoom`. A block with a column word of 0 beside its column-1 entry would pin the summing of equal columns. I would not assert node numbers inside a row, since these are the one thing that moves by design.

@@ -16,6 +16,13 @@
 
 bool equation_takes_part(const EquationTable& t, int64_t e) { return t.term_code(e) >= 0; }
 
+// An element of a row by equation: its column (an equation) and the value
+// it carries.
+struct RowElement {
+  int32_t column = 0;
+  double value = 0.0;
+};
+
 // Step 6.2: every sparse equation starts as a row holding only its
 // diagonal; flags map equations to positions.
 void start_rows_by_equation(PartialInverseArgs& a) {
@@ -29,6 +36,24 @@
   s.lx = s.head_count();
 }
 
+// Links the elements left of the diagonal of sparse equation e's row,
+// gathered in `own` in the block's order, into the row, which still holds
+// only its diagonal.  Sorted by column, each goes in just before the
+// diagonal, so there is nothing to search.  Elements of one column are
+// summed in the block's order.  Returns 0, or the failure code.
+int32_t link_own_elements(RowStore& s, int32_t e, std::vector<RowElement>& own, int64_t limit) {
+  std::stable_sort(own.begin(), own.end(),
+                   [](const RowElement& x, const RowElement& y) { return x.column < y.column; });
+  int64_t k = s.head(e);  // the diagonal's node: it moves to node LX at every insertion
+  for (std::size_t i = 0; i < own.size();) {
+    RowElement sum = own[i];
+    while (++i < own.size() && own[i].column == sum.column) sum.value += own[i].value;
+    if (s.lx + 1 > limit) return kPartialInverseNoRoom;
+    if (q7vlli(s, k, sum.column, sum.value) != 0) return kPartialInverseRebuild;
+  }
+  return 0;
+}
+
 // Step 6.3: every element of every block goes into the linked row of the
 // larger of its two equations.  The linked rows must stay below both the
 // factor blocks being read and the start table.  Returns 0, or the
@@ -37,15 +62,15 @@
 // Two passes give the rows the same elements in the same ascending order
 // as taking the blocks one by one would.  First each equation's own
 // elements (columns up to its own) go into its row.  They come in the
-// block's order, not by column, so the row's columns and nodes are also
-// kept in a sorted vector: the node where each element goes (the first
-// whose column is not below it) is found by binary search instead of a
-// walk along the row, and the insertion is the same.  Then the elements
-// that belong to a later equation's row are added with the equations
-// taken in ascending order, so the columns reach each row in ascending
-// order and a finger per row (where the last insertion ended) replaces a
-// walk from the row's head: the walk from the head made rows coupled to
-// thousands of others quadratic.
+// block's order, not by column, so they are gathered and sorted before
+// they are linked (link_own_elements): keeping the row sorted while it
+// grows would make long rows quadratic.  Then the elements that belong to
+// a later equation's row are added with the equations taken in ascending
+// order, so the columns reach each row in ascending order and a finger
+// per row (where the last insertion ended) replaces a walk from the row's
+// head: the walk from the head made rows coupled to thousands of others
+// quadratic.  The first pass counts these elements block by block, and
+// the second reads a block only until it has found them all.
 int32_t link_rows_by_equation(PartialInverseArgs& a) {
   RowStore& s = *a.store;
   const int64_t limit = std::min<int64_t>(s.istart(s.ndense), s.maxlx - s.neq + s.ndense - 1);
@@ -60,38 +85,39 @@
   const auto element = [&](int32_t e, int64_t b) {
     const int32_t f = taking[static_cast<size_t>(std::max(s.column(b), 1))];
     const bool zero = f < 0 || !equation_takes_part(a.table, e);
-    return std::pair<int32_t, double>{f < 0 ? -f : f, zero ? 0.0 : s.value(b)};
+    return RowElement{f < 0 ? -f : f, zero ? 0.0 : s.value(b)};
   };
-  std::vector<int32_t> columns;  // row e's columns in list order
-  std::vector<int64_t> nodes;    // the node of each
+  std::vector<RowElement> own;  // row e's elements left of its diagonal
+  // For each equation, the number of elements in its block that go into
+  // the rows of later equations.
+  std::vector<int32_t> later(static_cast<std::size_t>(s.neq) + 1, 0);
   for (int32_t e = s.neq; e > s.ndense; --e) {
     const int32_t p = a.row_flags[e];
-    columns.assign(1, e);
-    nodes.assign(1, s.head(e));
+    own.clear();
     for (int64_t b = s.istart(p - 1) + 1; b <= s.istart(p); ++b) {
       const auto [f, v] = element(e, b);
-      if (e < f) continue;
+      if (e < f) {
+        ++later[static_cast<std::size_t>(e)];
+        continue;
+      }
       if (s.lx + 1 > limit) return kPartialInverseNoRoom;
-      // columns holds e >= f: the search ends inside the row.
-      const auto at = std::lower_bound(columns.begin(), columns.end(), f);
-      const auto j = at - columns.begin();
-      const int64_t node = nodes[static_cast<size_t>(j)];
-      const bool fresh = *at != f;
-      int64_t k = node;
-      if (q7vlli(s, k, f, v) != 0) return kPartialInverseRebuild;
-      if (fresh) {  // the node now holds f; its former column moved to node LX
-        nodes[static_cast<size_t>(j)] = s.lx;
-        columns.insert(at, f);
-        nodes.insert(nodes.begin() + j, node);
+      if (f == e) {
+        s.value(s.head(e)) += v;  // the head holds the diagonal until the row is linked
+      } else {
+        own.push_back({f, v});
       }
     }
+    const int32_t err = link_own_elements(s, e, own, limit);
+    if (err != 0) return err;
   }
   std::vector<int64_t> finger(static_cast<std::size_t>(s.neq) + 1, 0);
   for (int32_t e = s.ndense + 1; e <= s.neq; ++e) {
     const int32_t p = a.row_flags[e];
-    for (int64_t b = s.istart(p - 1) + 1; b <= s.istart(p); ++b) {
+    int32_t left = later[static_cast<std::size_t>(e)];  // elements still to be found
+    for (int64_t b = s.istart(p - 1) + 1; left > 0 && b <= s.istart(p); ++b) {
       const auto [f, v] = element(e, b);
       if (e >= f) continue;
+      --left;
       if (s.lx + 1 > limit) return kPartialInverseNoRoom;
       int64_t& k = finger[static_cast<std::size_t>(f)];
       if (k <= 0) k = s.head(f);
